The message area tests build their MESSAGES.RA records from a name and an attribute byte only, so the posting kind, the area type and the JAM base path stay zero or empty in those fixtures. A lookup that mixed up or dropped one of these settings would go unnoticed, although they are part of what tells whether a board can take a message. Add cases showing that a board's settings come back from its own record exactly as stored. Include values outside the known types and kinds, and a name and JAM path that fill their fields.

The fixture helper `Area` takes a name and an optional attribute, puts those two into a `MessagesRecord`, and encodes it into `kMessagesRecordSize` bytes. It has no way to set `Typ`, `MsgKinds` or `JamBase`. Every record it produces therefore carries 0 for the two numeric settings and an empty path, even when the attribute marks the area as JAM.

That hides a whole class of mistakes, because zero is also what a default `MessagesRecord` holds. Suppose `LookUpBoard` returned a record in which `Typ` and `MsgKinds` were swapped. With a fixture from `Area("General")` both are 0, so the swapped result equals the correct one. With an echo area that stores `Typ` 2 and `MsgKinds` 3, the swap yields 3 and 2, and a comparison with the stored record fails on both fields. A dropped `JamBase` is just as invisible today, since the fixture's path is already empty.

I want the fixture to encode any record a test cares about, so I split the encoding part of `Area` into `RecordBytes`, which accepts a complete `MessagesRecord`. `Area` keeps its signature, its default attribute and its result, and now fills in a record and passes it on, so a test that only needs a name keeps its short call. The alternative is to give `Area` three more optional parameters. I reject it because a row of bare numbers and strings at the call site is easy to put in the wrong order, which is exactly the kind of mistake these cases should catch. Setting named members of the struct reads better.

For the checks I add `ExpectArea`, which looks a board up and compares the finding and all five members with the expected record. It goes through `Look`, so a failed lookup is still reported by the existing expectation there. The two text members are compared through `Str()`, so a failure prints readable text. Each comparison also prints the board number, because both new cases look at more than one board and the number tells which record is wrong.

The first case puts two neighbouring areas into one file. Board 1 is a read-only echo area with no JAM base, and board 2 is a JAM area for private local mail with the path `C:\JAM\PRIVATE`. The two records differ in every member, so settings taken from the neighbouring record cannot pass. Comparing both boards also shows that an empty path on board 1 stays empty while the next record has one.

The second case covers the edges of the stored form. The record header says that `Typ` and `MsgKinds` are kept as stored, so I use 9 and 250, which no `AreaTyp` or `AreaKinds` enumerator has. A decoder that clamped 9 to a known type or replaced 250 by 0 would then fail. The name is 40 characters long and the JAM path is 60, the capacities of their fields. In the record layout the name's length byte is at offset 4, so a full name ends at 44 and `Typ` follows directly at 45. An off-by-one between those two fields would therefore show up.

The same case uses attribute 0x7F for one board and 0xFF for the other. `kAreaIsJam` is 0x80, so the first value has every bit except the JAM bit and the second has all of them. `IsJamArea` must be false for the first and true for the second. A test for a nonzero attribute, rather than for that one bit, would wrongly accept 0x7F.

I leave out expectations about board numbers below 1, because the header only says that boards count from 1 and does not define a result for them. The expected values rest on the encoder writing all five members, which its header comment promises, and on the decoder returning them as stored. No production code has to change for this.

@@ -20,19 +20,35 @@
 
   std::string RaDir() const { return dir_.string() + "\\"; }
 
+  // The record as MESSAGES.RA stores it.
+  static std::string RecordBytes(const MessagesRecord& record) {
+    std::vector<std::uint8_t> bytes(kMessagesRecordSize);
+    EncodeMessagesRecord(record, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   static std::string Area(const std::string& name, std::uint8_t attribute = 0) {
     MessagesRecord record;
     record.Name.Assign(name);
     record.Attribute = attribute;
-    std::vector<std::uint8_t> bytes(kMessagesRecordSize);
-    EncodeMessagesRecord(record, bytes.data());
-    return std::string(bytes.begin(), bytes.end());
+    return RecordBytes(record);
   }
 
   BoardArea Look(int board) {
     BoardArea area;
     EXPECT_TRUE(LookUpBoard(RaDir(), board, &area).ok()) << board;
     return area;
+  }
+
+  // The board is an area, and its record holds just these settings.
+  void ExpectArea(int board, const MessagesRecord& expected) {
+    const BoardArea area = Look(board);
+    EXPECT_EQ(area.Finding, AreaFinding::kArea) << board;
+    EXPECT_EQ(area.Record.Name.Str(), expected.Name.Str()) << board;
+    EXPECT_EQ(area.Record.Typ, expected.Typ) << board;
+    EXPECT_EQ(area.Record.MsgKinds, expected.MsgKinds) << board;
+    EXPECT_EQ(area.Record.Attribute, expected.Attribute) << board;
+    EXPECT_EQ(area.Record.JamBase.Str(), expected.JamBase.Str()) << board;
   }
 
   std::filesystem::path dir_;
@@ -64,6 +80,38 @@
   EXPECT_EQ(Look(200).Record.Name, "Area 200");
 }
 
+TEST_F(MessageAreasTest, TheSettingsAreThoseOfTheBoardsOwnRecord) {
+  MessagesRecord echo;
+  echo.Name.Assign("Echo");
+  echo.Typ = static_cast<std::uint8_t>(AreaTyp::kEchoMail);
+  echo.MsgKinds = static_cast<std::uint8_t>(AreaKinds::kReadOnly);
+  MessagesRecord jam;
+  jam.Name.Assign("Private");
+  jam.Typ = static_cast<std::uint8_t>(AreaTyp::kLocalMail);
+  jam.MsgKinds = static_cast<std::uint8_t>(AreaKinds::kPrivate);
+  jam.Attribute = kAreaIsJam;
+  jam.JamBase.Assign("C:\\JAM\\PRIVATE");
+  korvald::testing::WriteFileBytes(dir_ / "MESSAGES.RA", RecordBytes(echo) + RecordBytes(jam));
+  ExpectArea(1, echo);
+  ExpectArea(2, jam);
+}
+
+TEST_F(MessageAreasTest, UnknownValuesAndFullFieldsComeBackAsStored) {
+  MessagesRecord hudson;
+  hudson.Name.Assign(std::string(40, 'N'));
+  hudson.Typ = 9;           // no AreaTyp
+  hudson.MsgKinds = 250;    // no AreaKinds
+  hudson.Attribute = 0x7F;  // every bit but kAreaIsJam
+  MessagesRecord jam = hudson;
+  jam.Attribute = 0xFF;
+  jam.JamBase.Assign(std::string(60, 'J'));
+  korvald::testing::WriteFileBytes(dir_ / "MESSAGES.RA", RecordBytes(hudson) + RecordBytes(jam));
+  ExpectArea(1, hudson);
+  ExpectArea(2, jam);
+  EXPECT_FALSE(IsJamArea(Look(1).Record));
+  EXPECT_TRUE(IsJamArea(Look(2).Record));
+}
+
 TEST_F(MessageAreasTest, ADirectoryInTheFilesPlaceIsAnError) {
   std::filesystem::create_directory(dir_ / "MESSAGES.RA");
   BoardArea area;
